A download whose connection closes partway through the body is thrown away today. The GET fails with "the connection closed after ... of ... bytes", even if most of a large updater file has already arrived and the server could send the remainder.

When the server accepts byte ranges and identifies the body with a strong ETag, fetch the missing part and continue the same sink or in-memory body, asking at most three times per download. Progress counts carry on from where they were, and a stop still works. If the rest cannot be requested or does not match, the download fails with today's message.

The present code sends one request and hands its body to iter_response_chunks. According to the contract in http_stream.h, a body that the server cuts off simply ends the reading, and the caller has to compare the length. get() does that comparison: when total is positive, result.received differs from it and there is no Content-Encoding, it sets the closed-connection error and returns. Nothing between the cut and that error tries to obtain the missing bytes.

For a small release check this hardly matters, but the same function also serves the updater's downloads. There a single dropped connection near the end costs the whole transfer, although the sink already holds a correct prefix. HTTP has a standard answer to this, a Range request for the bytes from the current offset onward, and call_interruptibly already takes a list of request headers, so the HTTP layer does not need to change.

The main risk is joining two different bodies. If the file on the server is replaced between the two requests, a prefix of the old version followed by the tail of the new one can have exactly the right length and pass the length check. I therefore resume only when the first answer has status 200, carries Accept-Ranges: bytes and has a strong ETag, and I send that ETag as If-Range. A weak ETag starts with W/ and does not promise byte equality, so a check for the opening quote rejects it together with a missing one. Last-Modified would be a possible fallback, but its resolution is one second, and I prefer today's failure to a doubtful join.

The second answer needs its own check, because a server may ignore Range or may honour If-Range by sending the whole new body with status 200. I accept it only with status 206, without Content-Encoding, and with a Content-Range that names exactly the span from the current offset to the last byte of the announced total. Comparing the complete header value is stricter than parsing out the start offset, and it also catches a changed total. A valid server that answers with a shorter span is refused as well, which is acceptable since the outcome is then the same failure as today.

Compressed bodies have to stay out of this. For them total is the length of what was sent, whereas the received count is the unpacked size, so the count is no offset into the transferred bytes. The existing completeness check already makes that distinction, and the function that picks the validator returns an empty one when Content-Encoding is present. A total of 0 means the length is unknown, and then the loop condition received < total is false from the start, so no further request is sent.

I could put the loop directly into get(), but then the chunk callback would have to be pulled out and the checks after the reading would end up inside the loop. A helper with nearly the shape of iter_response_chunks fits better: it takes the same callback, reads the first response, and then reads further responses through that callback. get() keeps its order of checks after the reading, and result.received keeps growing across the requests, so the on_chunk progress continues instead of jumping back to zero.

Restarting from the beginning when the rest is refused is another option, but I rule it out. The sink is a plain QIODevice that the caller owns, and get() does not know whether it can be rewound or truncated. Bytes that have been handed over stay handed over, so continuing at the right offset is the only repair that is safe for every sink.

Stopping has to work at each new point. The helper remembers when the callback returns false, whatever the reason, and then sends no further request. While a further request is waiting for its answer, poll throws StopRequested. The helper catches only HttpError there, so StopRequested passes through to get() unchanged. When the callback has given up, the reading still returns normally, and get() goes on to look at the error and the stop flag as it does now.

If the further request itself fails, for example because the host is now unreachable, I swallow that HttpError and let the length check report the cut. The cut is the first cause, and its text is what callers receive today in this situation. A stall while the remaining body is being read is different: the HttpError from iter_response_chunks goes through, just as it does for a stall in the first response. The price of resuming is time, since each further request may wait up to the idle limit for the connection and again for the answer. That is why the number of further requests is capped at three, which also bounds the load on a server that keeps closing early.

Take an answer with Content-Length 1000, Accept-Ranges: bytes and the ETag "v1", where the connection closes after 400 bytes. Under the present lines received is 400, total is 1000, and the result is Failed with "the connection closed after 400 of 1000 bytes". Under the new lines the helper sends Range: bytes=400- with If-Range: "v1" and expects Content-Range: bytes 400-999/1000. The remaining 600 bytes go through the same callback, received reaches 1000, and the result is Complete.

If the same server sends the ETag W/"v1", the validator is empty, the helper returns after the first response, and the error text is identical to today's. The same happens if the file has changed and the server answers the second request with 200: the helper does not read that body at all, so no byte of it reaches the sink, and the length check reports 400 of 1000.

Tests should use a small local server that closes early. They should pin down that a resumed body equals the full one byte for byte, both in memory and in a sink, and that the progress counts never go back. A 200 answer, a wrong Content-Range, a weak ETag and a missing Accept-Ranges should each give the present error text with only the prefix written. A server that always closes without sending any body should see four requests in total. Finally, setting the stop flag while the second request waits for its answer should end in Stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET from request to last byte on the calling thread and turns HTTP errors and stops
  * into a GetResult. call_interruptibly brings the headers, status and announced length are
- * checked, then iter_response_chunks feeds the body to the sink or into memory. A stop shows up
+ * checked, then iter_resumed_chunks feeds the body to the sink or into memory, asking for the
+ * missing rest when the connection closes early and the server supports that. A stop shows up
  * either as StopRequested thrown by the poll or as a false return of the chunk callback. The
  * result starts out as Failed, so a failing path only has to set the error text.
  */
@@ -25,6 +26,65 @@
     return QStringLiteral("the response is larger than %1 bytes").arg(max_bytes);
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+using Request = std::function<std::unique_ptr<Response>(const Headers &headers)>;
+
+// How many further requests one download may send for the rest of a body that was cut off.
+constexpr int MAX_RESUMES = 3;
+
+// The ETag that ties a later partial answer to this one, empty when the body cannot be resumed.
+// Only a strong ETag promises the same bytes; a weak one starts with W/ instead of the quote.
+QByteArray resume_validator(const Response &response)
+{
+    // The received count of a compressed body is no offset into what the server sends.
+    if (response.status() != 200 || response.has_header("Content-Encoding"))
+        return {};
+    if (response.header("Accept-Ranges").trimmed() != "bytes")
+        return {};
+    const QByteArray etag = response.header("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// True when the answer holds exactly the bytes from `offset` to the end of a body of `total`.
+bool is_rest_of_body(const Response &response, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+                                + QByteArray::number(total);
+    return response.status() == 206 && !response.has_header("Content-Encoding")
+           && response.header("Content-Range").trimmed() == expected;
+}
+
+// Reads the body of `first` and, while it is shorter than `total`, the rest from further answers.
+// Returns with the body still short when it cannot be resumed; the caller compares the length.
+void iter_resumed_chunks(Response &first, const Poll &poll, const std::function<bool(const QByteArray &)> &on_chunk,
+                         const Request &request, qint64 total, std::chrono::milliseconds idle)
+{
+    qint64 received = 0;
+    bool refused = false;
+    const auto take = [&](const QByteArray &chunk) {
+        refused = !on_chunk(chunk);
+        received += chunk.size();
+        return !refused;
+    };
+    iter_response_chunks(first, poll, take, GET_CHUNK_SIZE, std::chrono::milliseconds(50), idle);
+    const QByteArray validator = resume_validator(first);
+    if (validator.isEmpty())
+        return;
+    for (int resumes = 0; resumes < MAX_RESUMES && !refused && received < total; ++resumes) {
+        const Headers headers{{"Range", "bytes=" + QByteArray::number(received) + '-'}, {"If-Range", validator}};
+        std::unique_ptr<Response> rest;
+        try {
+            rest = request(headers);
+        } catch (const HttpError &) {
+            return; // the cut came first, so that is what gets reported
+        }
+        // A changed file comes back whole with status 200 and must not follow the old bytes.
+        if (!is_rest_of_body(*rest, received, total))
+            return;
+        iter_response_chunks(*rest, poll, take, GET_CHUNK_SIZE, std::chrono::milliseconds(50), idle);
+    }
+}
+
 } // namespace
 
 GetResult get(const QUrl &url, const GetOptions &options, QIODevice *sink)
@@ -42,9 +102,11 @@
     // One limit serves three waits: connecting, waiting for the answer and each gap between
     // chunks.
     const std::chrono::milliseconds idle(options.idle_timeout_ms);
+    const auto request = [&](const Headers &headers) {
+        return call_interruptibly(url, headers, poll, Timeouts{idle, idle}, std::chrono::milliseconds(50), true);
+    };
     try {
-        const std::unique_ptr<Response> response =
-            call_interruptibly(url, {}, poll, Timeouts{idle, idle}, std::chrono::milliseconds(50), true);
+        const std::unique_ptr<Response> response = request({});
         raise_for_status(*response);
         // raise_for_status covers 400 to 599 only; this catches a status of 600 or more.
         if (response->status() >= 400)
@@ -53,13 +115,13 @@
         bool length_ok = false;
         const qint64 announced = response->header("Content-Length").trimmed().toLongLong(&length_ok);
         // A missing, malformed or non-positive length becomes 0, meaning unknown: the early size
-        // check and the completeness check below then do not apply.
+        // check and the completeness check below then do not apply, and nothing is resumed.
         const qint64 total = length_ok && announced > 0 ? announced : 0;
         if (total > options.max_bytes) {
             result.error = too_large(options.max_bytes);
             return result;
         }
-        iter_response_chunks(
+        iter_resumed_chunks(
             *response, poll,
             [&](const QByteArray &chunk) {
                 // Nothing more is written once stopped: a restarted download owns the file.
@@ -82,7 +144,7 @@
                     options.on_chunk(result.received, total);
                 return true;
             },
-            GET_CHUNK_SIZE, std::chrono::milliseconds(50), idle);
+            request, total, idle);
         // An error recorded by the callback wins over a stop set in the meantime.
         if (!result.error.isEmpty())
             return result;
@@ -92,7 +154,8 @@
             result.end = GetEnd::Stopped;
             return result;
         }
-        // A compressed answer announces the length of what was sent, not of what it unpacks to.
+        // Still short here means that the rest could not be fetched either. A compressed answer
+        // announces the length of what was sent, not of what it unpacks to.
         if (total > 0 && result.received != total && !response->has_header("Content-Encoding")) {
             result.error = QStringLiteral("the connection closed after %1 of %2 bytes").arg(result.received).arg(total);
             return result;
